A USB adapter with several serial ports shows up as several ttys, and today they all get exactly the same description. Someone choosing between the four ttys of a quad adapter cannot tell from the text which connector each one belongs to. When a USB device has more than one serial port, the description should end with the tty's place among them, for example ", port 2 of 4". The count should follow the device's own interface order, not just the tty numbers, which depend on what else was plugged in. Devices with a single serial port keep their present text.

Describe looks up the USB device above the tty with UsbDeviceOf and, if there is one, returns DescribeUsb(usb). The only argument of that call is the path of the USB device. The name of the tty has no influence on the text once the USB device is found, so two ttys below the same device necessarily get the same string.

Take a quad adapter whose USB text is "Quad Adapter (1234:5678)", with ttyUSB0 to ttyUSB3 on interfaces 00 to 03. At present Describe returns "Quad Adapter (1234:5678)" for all four names. With the change, ttyUSB0 gives "Quad Adapter (1234:5678), port 1 of 4" and ttyUSB2 gives "Quad Adapter (1234:5678), port 3 of 4". A serial number in the text does not help today either, because it belongs to the adapter and not to the port.

The simplest remedy would be to append the tty's interface number. I decide against that for two reasons. Some devices put a control and a data interface behind each tty, so the numbers could run 00, 02, 04, which means little to someone looking at connectors. Some multi-port adapters also register several ttys on one interface, and those would still be indistinguishable. A position and a total work in both situations.

Counting the interface folders would be wrong for the same reason: a device with one tty and two interfaces would claim two ports. I therefore count ttys. PortsOf goes through class/tty, keeps the names that IsSerialName accepts, and asks UsbDeviceOf whether each one leads to the same USB device. Both helpers already exist, and UsbDeviceOf returns canonical paths, so a plain path comparison is enough. Two separate adapters on the same hub do not get mixed up, because each has its own USB device folder.

The order needs some care. The kernel hands out tty numbers as devices appear, so a device can own ttyUSB7 on interface 00 and ttyUSB3 on interface 01. Sorting by name alone would call ttyUSB3 the first port. PortLess compares the interface number first, so ttyUSB7 becomes "port 1 of 2" and ttyUSB3 becomes "port 2 of 2". sysfs writes bInterfaceNumber as two hex digits, so comparing the strings gives the numeric order.

When the interface number is the same, or missing for both ttys, PortLess falls back to NameLess. NameLess compares the text before the digits and then the number, so ttyUSB2 comes before ttyUSB10 on a shared interface. The result is then still unambiguous for each tty, although the order rests on the kernel's numbering in that case.

InterfaceOf walks up from the canonical device folder until it finds bInterfaceNumber or reaches the USB device. The walk is needed because the device link of one tty can lead straight to the interface folder, while another leads to a port folder inside it. An unresolvable path is empty, and has_relative_path ends the loop at once for it. The same condition stops the walk at the filesystem root, so the loop always terminates.

The work belongs in Describe and not only in the listing. The COM port mapping also calls Describe directly with a kernel name, and it should get the same distinguishing text as the list of devices. The signature stays as it is, since sysRoot and ttyName are all that DescribePort needs besides the USB path. DescribeUsb stays responsible for what the ports have in common, and I say so in a comment above it.

A device with a single serial port must not change, so DescribePort returns an empty string when fewer than two ports are found. It does the same if the tty is not among the ports, for instance when its name is not one that IsSerialName accepts. A failure to open class/tty goes into the error_code and leaves the list empty, which also adds nothing. The cost is one scan of class/tty for each USB description, which is small for a folder of this kind. I still have to check that nothing compares descriptions of multi-port devices for exact equality, because those strings do become longer.

A test should build one fake USB device with two interface folders and a tty on each, and give the lower tty number to the higher interface. That pins down both the suffix and the interface order. A second case should put ttyUSB2 and ttyUSB10 on one interface to cover the name fallback. A third should give a device two interfaces but a single tty, and expect no suffix. Two single-port adapters with identical maker and product strings should also keep their plain text, since they are different USB devices.

@@ -3,7 +3,8 @@
  * gathers tty names from class/tty and drops ttyS entries without hardware. It sorts the rest
  * naturally, describes each one and attaches the /dev/serial/by-id links that resolve to the same
  * kernel name. Describe prefers the USB device found by walking up from the tty, and falls back to
- * the driver's name. Filesystem errors go through error_code overloads and become empty results.
+ * the driver's name. For a USB device with several serial ports it adds which port the tty is.
+ * Filesystem errors go through error_code overloads and become empty results.
  */
 #include "serial/DeviceInfo.h"
 
@@ -24,6 +25,16 @@
   return line;
 }
 
+// The number of the USB interface that a tty sits on, as sysfs writes it: "02". The device folder
+// is the interface itself (ttyACM) or a port folder inside it (ttyUSB). Empty when none is found.
+std::string InterfaceOf(const fs::path& usb, const fs::path& ttyDevice) {
+  std::error_code ec;
+  fs::path p = fs::canonical(ttyDevice, ec);
+  for (; p != usb && p.has_relative_path(); p = p.parent_path())
+    if (fs::exists(p / "bInterfaceNumber", ec)) return ReadLine(p / "bInterfaceNumber");
+  return {};
+}
+
 // The USB device above a tty's device folder: the nearest one with idVendor.
 fs::path UsbDeviceOf(const fs::path& sysRoot, const fs::path& ttyDevice) {
   std::error_code ec;
@@ -40,6 +51,7 @@
 
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
 
+// What all ports of a USB device have in common; DescribePort tells them apart.
 std::string DescribeUsb(const fs::path& usb) {
   const std::string maker = ReadLine(usb / "manufacturer");
   const std::string product = ReadLine(usb / "product");
@@ -80,6 +92,43 @@
   return split(a) < split(b);
 }
 
+struct UsbPort {
+  std::string usbInterface;  // "02"; empty when sysfs does not say
+  std::string name;          // "ttyUSB2"
+};
+
+// The device's own order. The tty numbers depend on what else was plugged in, so they only decide
+// between ports that share an interface.
+bool PortLess(const UsbPort& a, const UsbPort& b) {
+  if (a.usbInterface != b.usbInterface) return a.usbInterface < b.usbInterface;
+  return NameLess(a.name, b.name);
+}
+
+// Every serial port that belongs to the USB device, in the device's order.
+std::vector<UsbPort> PortsOf(const fs::path& sysRoot, const fs::path& usb) {
+  std::vector<UsbPort> ports;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(sysRoot / "class" / "tty", ec)) {
+    const std::string name = entry.path().filename().string();
+    const fs::path device = entry.path() / "device";
+    if (IsSerialName(name) && UsbDeviceOf(sysRoot, device) == usb)
+      ports.push_back({InterfaceOf(usb, device), name});
+  }
+  std::sort(ports.begin(), ports.end(), PortLess);
+  return ports;
+}
+
+// ", port 2 of 4" for a tty of a USB device with several serial ports, otherwise empty.
+std::string DescribePort(const fs::path& sysRoot, const fs::path& usb,
+                         const std::string& ttyName) {
+  const std::vector<UsbPort> ports = PortsOf(sysRoot, usb);
+  if (ports.size() < 2) return {};
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    if (ports[i].name == ttyName)
+      return ", port " + std::to_string(i + 1) + " of " + std::to_string(ports.size());
+  return {};
+}
+
 }  // namespace
 
 std::string KernelName(const std::string& devicePath) {
@@ -94,7 +143,8 @@
   const fs::path device = fs::path(sysRoot) / "class" / "tty" / ttyName / "device";
   std::error_code ec;
   if (!fs::exists(device, ec)) return {};
-  if (const fs::path usb = UsbDeviceOf(sysRoot, device); !usb.empty()) return DescribeUsb(usb);
+  if (const fs::path usb = UsbDeviceOf(sysRoot, device); !usb.empty())
+    return DescribeUsb(usb) + DescribePort(sysRoot, usb, ttyName);
   const fs::path driver = fs::read_symlink(device / "driver", ec);
   return ec ? std::string() : driver.filename().string();
 }
